Widening or narrowing a recording with `-w` does more work per frame than it should. The stereo base is fixed for the whole run, yet its two weights, each with a division, are worked out again for each frame. A plain two-channel output also passes through general channel loops and option tests on each frame, although their outcome cannot change during the run. Please make the frame processing cheaper, above all for two-channel output, so long files convert faster. The output samples must stay exactly as they are now, for every combination of options and channel counts.

The step handed to `RunFrameLoop` runs once per frame, so anything it computes is repeated at least 44100 times for a second of ordinary audio. Today that step ends with `ApplyStereoBase(out, p.base)` whenever `stereoBase` is true. That function starts by deriving `d`, `direct` and `cross` from `w`, which costs one comparison against 1.0 and two divisions. The real work on the pair is four multiplications and two additions, so deriving the weights probably costs more than applying them.

None of this depends on the samples. `p` is a const copy of the parameters, so `p.base` has one value from the first frame to the last. The same is true of `p.mono`, `swap` and `stereoBase`, all of which the step tests on each frame. An optimiser may hoist some of this out of the loop, but I don't want a hot path to rely on that when the source can state directly that these values belong to the run.

The second cost is the way channels are carried over. For a stereo file, two values pass through a loop with two bounds and a conditional index, then through a zero-filling loop that has nothing to do, then through the swap test. For a two-channel output the result is always two picks from the input, and which channels are picked is known before the loop begins.

I want the weights in a small file-local type, `TBaseWeights`, which computes them in its constructor and applies them in `Store`. The tempting alternative is to write the formulas directly in `ProcessFrames` and leave `ApplyStereoBase` alone, but then the same arithmetic would exist twice and could drift apart. `ApplyStereoBase` is a public static member, so its signature and results have to stay. It becomes a single call that builds the weights for its one pair and stores the result, and the formula is still written only once.

`Store` takes the left and right values by value. This matters because `ApplyStereoBase` and the mono step both pass `pair[0]` and `pair[1]` along with the same pair as the destination. Writing `pair[0]` first must not disturb the value that `pair[1]` still needs. The present code guards against this with its local `l` and `r`, and the by-value parameters do the same job.

In `ProcessFrames` I then choose among separate steps before any loop starts. Mono mixing gets its own step. It keeps its tests of `weighted` and `stereoBase`, because they are cheap and predictable next to summing the channels and dividing by `inChannels`. Outputs with a channel count other than two keep the general loops as they are, including the zero fill and the swap, and they need no stereo base because `stereoBase` requires two output channels. What remains is the two-channel output without mono, which gets one step with the base and one without it.

For that case I pick the source channels once, as `l` and `r`. A swap gives 1 and 0. An input with fewer than two channels gives 0 and 0, which matches the present `in[c < inChannels ? c : 0]`. Every other input gives 0 and 1. `swap` is only true when the input has exactly two channels, so index 1 is never read from a mono input. Channels of a wider input beyond the second are still dropped, as the loop bound on `outChannels` drops them now.

Take a stereo frame (1, 0) with a base of 2 and a swap. At present the frame is copied, exchanged to (0, 1), and the weights 0.75 and -0.25 are derived, giving (-0.25, 0.75). With the new steps the weights already exist, `l` is 1 and `r` is 0, so `Store` receives 0 and 1 and writes the same (-0.25, 0.75). Without the swap both forms give (0.75, -0.25). A single-channel input value of 0.5 with a base of 1 gives (0.5, 0.5) either way, now through two plain assignments.

The output must not change even in the last bit, and that rules out one further saving. The base could be multiplied into the position weights of the mono mix, leaving one factor per side, but the products would then be rounded in a different order. I keep the order of mix, position and base, and I keep the expressions for `direct`, `cross` and the two sums exactly as they are written. A base of exactly 1 still skips applying the weights.

Tests should compare samples exactly, not within a tolerance. The useful cases are one, two and more input channels into a two-channel output, each with a base of 1 and with another base, plus the swap for stereo input. Mono mode needs a case with a position and a base together, and an output wider than two channels should confirm the zero fill and the swap. A direct call of `ApplyStereoBase` with bases 2, 1, 0 and -1 pins down the shared formula.

@@ -14,6 +14,29 @@
 #include "framework/FrameLoop.h"
 #include "framework/core/Numbers.h"
 #include "tools/common/ToolHelp.h"
+
+namespace {
+
+// The weights of a stereo base w: what each channel of a pair keeps of itself, and what it takes
+// from the other one. They depend on w alone, so a run works them out once and not per frame.
+// Example with w = 2: d is 2, direct 0.75 and cross -0.25, so (1, 0) becomes (0.75, -0.25). Its
+// sum 0.5 is (L + R) / 2, and its difference 1 is (L - R) * 2 / 2.
+struct TBaseWeights {
+  double direct, cross;
+
+  explicit TBaseWeights(double w) {
+    const double d = std::fabs(w) > 1.0 ? std::fabs(w) : 1.0;
+    direct = (1.0 + w) / (2.0 * d);
+    cross = (1.0 - w) / (2.0 * d);
+  }
+  // l and r are copies, so they may come from `pair` itself.
+  void Store(double l, double r, double *pair) const {
+    pair[0] = l * direct + r * cross;
+    pair[1] = r * direct + l * cross;
+  }
+};
+
+}  // namespace
 
 TSnWiden::TSnWiden() {
   name = "SnWiden";
@@ -88,14 +111,9 @@
   return ProcessStreams(ProcessFrames, &params);
 }
 
-// Example with w = 2: d is 2, direct 0.75 and cross -0.25, so (1, 0) becomes (0.75, -0.25). Its
-// sum 0.5 is (L + R) / 2, and its difference 1 is (L - R) * 2 / 2.
+// For a single pair; ProcessFrames keeps the weights for its whole run instead.
 void TSnWiden::ApplyStereoBase(double *pair, double w) {
-  const double d = std::fabs(w) > 1.0 ? std::fabs(w) : 1.0;
-  const double direct = (1.0 + w) / (2.0 * d), cross = (1.0 - w) / (2.0 * d);
-  const double l = pair[0], r = pair[1];
-  pair[0] = l * direct + r * cross;
-  pair[1] = r * direct + l * cross;
+  TBaseWeights(w).Store(pair[0], pair[1], pair);
 }
 
 int TSnWiden::ProcessFrames(TAStream *input, TAStream *output, TProcessParams *params) {
@@ -111,8 +129,10 @@
   const bool swap = p.swap && inChannels == 2;
   // A base of exactly 1 is skipped, since it leaves the pair unchanged.
   const bool stereoBase = outChannels == 2 && p.base != 1.0;
-  return RunFrameLoop(input, output, *params, [&](const double *in, double *out) {
-    if (p.mono) {
+  // The options hold for the whole run, so the weights and the step are settled before the loop.
+  const TBaseWeights weights(p.base);
+  if (p.mono) {
+    return RunFrameLoop(input, output, *params, [&](const double *in, double *out) {
       double sum = 0.0;
       for (uint32_t c = 0; c < inChannels; ++c) sum += in[c];
       // Example: input channels 0.2 and 0.6 give a mix of 0.4.
@@ -123,16 +143,32 @@
       } else {
         for (uint32_t c = 0; c < outChannels; ++c) out[c] = m;
       }
-    } else {
+      // The base acts after the mix and the position, so a positioned mono pair is narrowed or
+      // widened too.
+      if (stereoBase) weights.Store(out[0], out[1], out);
+    });
+  }
+  if (outChannels != 2) {
+    return RunFrameLoop(input, output, *params, [&](const double *in, double *out) {
       uint32_t c = 0;
       // A mono input's channel fills the first two outputs, and further output channels are zero.
       // Input channels beyond the output's count are dropped.
       for (; c < carried && c < outChannels; ++c) out[c] = in[c < inChannels ? c : 0];
       for (; c < outChannels; ++c) out[c] = 0.0;
       if (swap) std::swap(out[0], out[1]);
-    }
-    // The base acts after the mix, the position and the swap, so a positioned mono pair is
-    // narrowed or widened too.
-    if (stereoBase) ApplyStereoBase(out, p.base);
+    });
+  }
+  // The input channels that become left and right: a mono input's channel is both, and a swap
+  // exchanges the two. Input channels after the second are dropped.
+  const uint32_t l = swap ? 1 : 0, r = swap || inChannels < 2 ? 0 : 1;
+  if (stereoBase) {
+    // The base acts on the pair as swapped.
+    return RunFrameLoop(input, output, *params, [&](const double *in, double *out) {
+      weights.Store(in[l], in[r], out);
+    });
+  }
+  return RunFrameLoop(input, output, *params, [&](const double *in, double *out) {
+    out[0] = in[l];
+    out[1] = in[r];
   });
 }
